The board wire tests check the message box after a publish by looking at the last box shown since the program started. When two publishes in one test expect the same text, the second passes even if it shows no box at all, and a first publish that shows none reads past an empty list. A check on a publish should accept only a box which that publish showed, and a missing one should fail plainly. Please also cover the same outcome coming twice in a row, and a stored publish following failures.

The weakness is in how these tests read the message boxes. `box_texts()` turns everything in `program_.desktop().message_boxes()` into "title: text" strings, and its comment says that the tests take `back()` for the newest one. That list only ever grows, because the headless desktop records what was shown, in order, for as long as the program object lives. The newest entry is therefore the newest since the program started, and nothing ties it to the publish that the test has just made.

The cookie test is where this hides a real failure. It runs two rounds on one program, first with `sets_cookie` true and then false, and both rounds expect the identical text "成功: 发布成功，刷新一下软件就可以显示了！". Suppose the program shows that box in the first round and then, because of a regression, shows nothing in the second. After the second round `box_texts()` still holds one entry, `back()` returns the first round's text, and the comparison succeeds. The second round's box check can never fail for a missing box.

With the boxes counted per round, the same input gives a different answer. Before the second publish the record holds one box, so the share of that publish starts at index 1. If the publish shows nothing, the record still has size 1 and the share is empty. The comparison is then between "(no message box)" and the expected success text, and it fails with a message that says what is wrong.

The second form of the problem is an empty record. If the first publish of a test shows no box and the start of the program showed none either, `back()` is called on an empty vector, which is undefined behaviour. A crash or garbage text is a poor way to learn that a box is missing. I want the accessor for the newest box to have a defined value when there is none, and to make that value readable in the failure output.

The outcome test is less exposed, since neighbouring cases expect different texts: a stale "错误: 昵称太长" does not equal "错误: ". A missing box there fails, but the output shows the previous case's text and suggests that the wrong message was chosen. It also means that the test never tries an outcome twice in a row, which is the situation in which the present check is blind.

The requests have the same growing record, but the tests already handle it by hand: they take a `before` size and subtract or index from it. So the need is known in this file and is met for one record but not for the other. The simplest correction would be a second hand-written `before` for boxes in each test. I prefer not to do that, because the mistake is precisely that a test can forget the count, and two counters per round make forgetting easier.

Instead I let one action return what it caused. A small `Step` struct holds the requests and the boxes that arrived while the action ran, and a fixture function `step` notes both sizes, runs the action and returns what lies past those sizes. `publish` goes through it and returns the `Step`, so a test that publishes has its own boxes in hand without any bookkeeping. The copying past the old size is a short template, `record_since`, because the two records have different element types.

Clearing the desktop's record between rounds would be another way, but `HeadlessDesktop` offers no such call and I want to keep the change inside this test file. A fresh program for each round would also separate the boxes. It would defeat the cookie test, though, whose second round exists to show that the first round's cookie is not carried over on the same program.

The per-step count is only right if the action is finished when the sizes are read again. For `publish` this holds, because `click()` waits for the workers it starts, and `BoardProgram::open_board()` waits in the same way. An action that returned early would lose its late requests and boxes to the next step, so the comment on `step` has to state that requirement. The test with the stalled older load deliberately acts while a request is pending, so it should keep reading the whole record.

I considered asserting that a publish shows exactly one box, by comparing the whole list. The present checks establish only which box comes last, not that it is the only one, and a stricter count would be a new claim about the program. I keep the meaning of the present check, the newest box, and narrow it to the publish in question. `newest_box()` returns `NO_BOX` for an empty share, and that text cannot be mistaken for a real box, because `box_texts()` always puts ": " after the title.

The outcome test then gets two extensions. Every case is published twice under the same answer, so the second publish expects a text that the record already ends with, and only a fresh box can satisfy it. I also add a stored publish as the last case, which follows four failing outcomes and expects two requests and the success box. The nickname reply and `published_reply()` are the same values that the cookie test uses, so this expects nothing new of the program. The request count and the enabled button are checked on both publishes.

The counting itself deserves a test, since every later check leans on it. After one stored publish, a step that does nothing must hold no requests and no boxes and must give `NO_BOX`, although `box_texts().back()` still gives the success text at that moment. That contrast states the bug directly. A second publish must then hold exactly two requests, `setnn` followed by `pb`, which shows that a step starts where the record stood and not at the beginning.

The walk test subtracts a `before` size from `lastids()` in the same manual way, so I move it onto the shared counting, with a `lastids` overload that reads a given list of requests. The numbers keep their meaning: for the endless board, `walked` is 101 and the load must send 102 list requests, the last for 92. With only that load's requests in hand, its first one can be checked as well. It should be 1 in each of the three cases; for the server gone after two replies, the ids 1, 30 and 59 are the only ones that fit three requests and a page at 49.

The last test publishes once, so no stale box can mislead it, but it shares the unguarded `back()` and should use the returned step too. The comments that describe the `before` size and the reading of `back()` stop being true and have to change with the code. No name or result outside these tests is affected, and each existing expectation stays: the same texts, the same request counts and the same bodies, with the box checks now limited to the publish that they are about.

@@ -55,6 +55,29 @@
 // Taken from wire/board.h rather than spelled here, so it is the same text the program's code
 // works with.
 const std::string EMPTY_LIST = list_empty_reply();
+// The box of a stored publish, in the "title: text" form of box_texts().
+const std::string PUBLISHED_BOX = "成功: 发布成功，刷新一下软件就可以显示了！";
+// Stands for the newest box of a step that showed none. No shown box reads like it, because
+// box_texts() puts ": " after every title.
+const std::string NO_BOX = "(no message box)";
+
+// The items of a growing record past its first `before` ones.
+template <typename T>
+std::vector<T> record_since(const std::vector<T>& record, std::size_t before) {
+  std::vector<T> out;
+  for (std::size_t k = before; k < record.size(); ++k) out.push_back(record[k]);
+  return out;
+}
+
+// What one step of a test brought about: the requests that reached the server and the message
+// boxes shown while it ran, each in order.
+struct Step {
+  std::vector<testing::Request> requests;
+  std::vector<std::string> boxes;
+
+  // A missing box gives NO_BOX, never the box of an earlier step.
+  std::string newest_box() const { return boxes.empty() ? NO_BOX : boxes.back(); }
+};
 
 class BoardWireTest : public ::testing::Test {
  protected:
@@ -90,29 +113,43 @@
     });
   }
   // Keeps the server's record in the order the requests arrived. The record grows over the whole
-  // fixture, so the tests count from a `before` size.
+  // fixture, so a test of several rounds reads each round's requests from its Step instead.
   std::vector<testing::Request> requests(const std::string& kind) const {
     std::vector<testing::Request> out;
     for (const testing::Request& r : server_.requests())
       if (form_value(r.body, "gn") == kind) out.push_back(r);
     return out;
   }
-  std::vector<int> lastids() const {
+  std::vector<int> lastids() const { return lastids(server_.requests()); }
+  // The lastids of the list requests in `record`, in order.
+  static std::vector<int> lastids(const std::vector<testing::Request>& record) {
     std::vector<int> out;
-    for (const testing::Request& r : requests("listnew"))
-      out.push_back(to_int(form_value(r.body, "lastid")));
+    for (const testing::Request& r : record)
+      if (form_value(r.body, "gn") == "listnew")
+        out.push_back(to_int(form_value(r.body, "lastid")));
     return out;
   }
+  // Runs `act` and returns what it brought about. `act` must wait for the workers it starts, as
+  // click() and open_board() do; whatever came later would be counted to the next step.
+  Step step(const std::function<void()>& act) const {
+    const std::size_t requests_before = server_.requests().size();
+    const std::size_t boxes_before = box_texts().size();
+    act();
+    return {record_since(server_.requests(), requests_before),
+            record_since(box_texts(), boxes_before)};
+  }
   // click() waits for the workers it starts, so the requests and the message box are complete when
-  // this returns.
-  void publish(const std::string& name, const std::string& intro) {
-    program_.type("群分享名称编辑框", name);
-    program_.type("群分享地址编辑框", ADDRESS);
-    program_.type("群分享介绍编辑框", intro);
-    program_.click("Vexlune群分享按钮");
-  }
-  // Every message box shown so far, as "title: text" in UTF-8; the tests read back() for the
-  // newest one.
+  // this returns them.
+  Step publish(const std::string& name, const std::string& intro) {
+    return step([&] {
+      program_.type("群分享名称编辑框", name);
+      program_.type("群分享地址编辑框", ADDRESS);
+      program_.type("群分享介绍编辑框", intro);
+      program_.click("Vexlune群分享按钮");
+    });
+  }
+  // Every message box shown since the program started, as "title: text" in UTF-8. The newest one
+  // may be left from an earlier round, so a check on one publish reads its Step.
   std::vector<std::string> box_texts() const {
     std::vector<std::string> texts;
     for (const auto& box : program_.desktop().message_boxes())
@@ -141,13 +178,11 @@
       if (kind == "setnn" && sets_cookie) response.headers = {{"Set-Cookie", "nn=t1; Path=/"}};
       return response;
     });
-    const std::size_t before = server_.requests().size();
-    publish("AB", "第一行\r\n第二行也要长");
-    const std::vector<testing::Request> all = server_.requests();
+    const Step done = publish("AB", "第一行\r\n第二行也要长");
     // Exactly the nickname request and then the publish request.
-    ASSERT_EQ(all.size(), before + 2);
-    const testing::Request& nick = all[before];
-    const testing::Request& pb = all[before + 1];
+    ASSERT_EQ(done.requests.size(), 2u);
+    const testing::Request& nick = done.requests[0];
+    const testing::Request& pb = done.requests[1];
     EXPECT_EQ(nick.body, "gn=setnn&nickname=%E5%90%8D%E5%AD%97AB");
     // No cookie goes with a nickname request, even in the second round, after the first round has
     // set one.
@@ -162,7 +197,8 @@
     EXPECT_TRUE(vord.ends_with("%0A%0A")) << vord;
     // The publish carries only the cookie that this round's nickname reply set.
     EXPECT_EQ(pb.header("Cookie"), sets_cookie ? "nn=t1" : "");
-    EXPECT_EQ(box_texts().back(), "成功: 发布成功，刷新一下软件就可以显示了！");
+    // Both rounds expect the same text, so the box has to be one that this round showed.
+    EXPECT_EQ(done.newest_box(), PUBLISHED_BOX);
     EXPECT_FALSE(program_.controls().publish_button.disabled());
   }
 }
@@ -179,17 +215,44 @@
       {"a refused publish", NICK_OK, "[\"0\",\"\\u53d1\\u5e03\\u592a\\u9891\\u7e41\\u4e86\"]",
        "提示: 发布失败：发布太频繁了", 2},
       {"no answer to the publish", NICK_OK, "", "提示: 发布失败，请稍后再试！", 2},
+      // Last, so that it also shows a publish succeeding after the failures above.
+      {"a stored publish", NICK_OK, published_reply(), PUBLISHED_BOX, 2},
   };
   for (const Case& c : cases) {
     answer([&c](const std::string& kind, const std::string&) {
       return testing::Response{.body = kind == "setnn" ? c.nickname_reply : c.publish_reply};
     });
-    const std::size_t before = server_.requests().size();
-    publish("AB", "五个汉字啊");
-    EXPECT_EQ(server_.requests().size() - before, static_cast<std::size_t>(c.requests)) << c.what;
-    EXPECT_EQ(box_texts().back(), c.box) << c.what;
-    EXPECT_FALSE(program_.controls().publish_button.disabled()) << c.what;
-  }
+    // Each outcome comes twice in a row. The second time the expected text is already the newest
+    // in the whole record, so only a box of that publish's own can satisfy the check.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      const Step done = publish("AB", "五个汉字啊");
+      EXPECT_EQ(done.requests.size(), static_cast<std::size_t>(c.requests)) << c.what;
+      EXPECT_EQ(done.newest_box(), c.box) << c.what;
+      EXPECT_FALSE(program_.controls().publish_button.disabled()) << c.what;
+    }
+  }
+}
+
+TEST_F(BoardWireTest, AStepHoldsOnlyTheRequestsAndBoxesItBroughtAbout) {
+  answer([](const std::string& kind, const std::string&) {
+    return testing::Response{.body = kind == "setnn" ? NICK_OK : published_reply()};
+  });
+  EXPECT_EQ(publish("AB", "五个汉字啊").newest_box(), PUBLISHED_BOX);
+  // A step in which nothing happens holds nothing, although the whole record still ends with the
+  // box of the publish before it.
+  const Step idle = step([] {});
+  EXPECT_TRUE(idle.requests.empty());
+  EXPECT_TRUE(idle.boxes.empty());
+  EXPECT_EQ(idle.newest_box(), NO_BOX);
+  ASSERT_FALSE(box_texts().empty());
+  EXPECT_EQ(box_texts().back(), PUBLISHED_BOX);
+  // A later publish holds its own two requests and not those of the first.
+  const Step second = publish("AB", "五个汉字啊");
+  ASSERT_EQ(second.requests.size(), 2u);
+  EXPECT_EQ(form_value(second.requests[0].body, "gn"), "setnn");
+  EXPECT_EQ(form_value(second.requests[1].body, "gn"), "pb");
+  EXPECT_EQ(second.newest_box(), PUBLISHED_BOX);
 }
 
 TEST_F(BoardWireTest, AnEmptyBoardSaysSoAndShowsNothing) {
@@ -226,11 +289,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answer_lists(c.list);
-    const std::size_t before = lastids().size();
-    program_.open_board();
-    const std::vector<int> all = lastids();
-    ASSERT_EQ(all.size() - before, static_cast<std::size_t>(c.walked + 1));
-    EXPECT_EQ(all.back(), c.page_lastid);
+    const std::vector<int> asked = lastids(step([this] { program_.open_board(); }).requests);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(c.walked + 1));
+    // The walk starts from 1 again, wherever the case before it ended.
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_EQ(asked.back(), c.page_lastid);
     EXPECT_FALSE(program_.controls().refresh_button.disabled());
     program_.controls().list.clear();  // so that the tab starts the next first load
   }
@@ -304,12 +367,12 @@
     }
     return testing::Response{.body = published_reply()};
   });
-  publish("AB", "五个汉字啊");
+  const Step done = publish("AB", "五个汉字啊");
   const std::vector<testing::Request> pb = requests("pb");
   ASSERT_EQ(pb.size(), 1u);
   // The publish body is built from the values at the click, not from the edited boxes.
   EXPECT_EQ(pb[0].body, publish_body("AB", ADDRESS, gbk("五个汉字啊")));
-  EXPECT_EQ(box_texts().back(), "成功: 发布成功，刷新一下软件就可以显示了！");
+  EXPECT_EQ(done.newest_box(), PUBLISHED_BOX);
 }
 
 }  // namespace
